With ORB_BENCH_SHOTS set, the benchmarks save a screenshot of what they drew, but nothing says whether that picture is still right. A faster frame that has lost a sprite or shifted a colour goes unnoticed unless somebody compares the PNGs by eye. When screenshots are taken, let ORB_BENCH_REFS name a folder of reference pictures. Each screenshot should be compared with the picture of the same name there, with the outcome on standard error. If pixels differ, leave a `<name>-diff.png` beside the screenshot showing where. Without ORB_BENCH_REFS, everything should behave as it does today.

Today `shoot` asks `shotPath` for a target, returns when there is none, and otherwise draws, finishes, calls `saveFrame` and swaps. The only thing it can report is `cannot save`, which concerns the file and not the picture inside it. A benchmark that draws the wrong thing quickly therefore looks like an improvement. The pixels are already in memory at that point, so this is the natural place to check them against a known picture.

The callers give their shots stable names, such as `game-scene` and `bunnymark-engine-` followed by a count. A file name is therefore enough to pair a frame with its reference, and no caller has to change. The reference folder comes from an environment variable, because the screenshot folder already does. `shotPath` holds the rule for that: an unset or empty variable gives an empty path, otherwise the path is folder, slash, name and `.png`. I move that rule into `picturePath`, which takes the variable's name, so both folders follow it exactly.

`saveFrame` does two jobs now: it reads the window and it writes a PNG. The comparison needs the pixels without the file, and the difference picture needs the file without the window. I split the encoding and writing into `writePicture` and leave `saveFrame` as a read followed by that call. Its results stay the same: false for an empty encoding, a file that does not open or a stream that has failed, and true otherwise.

One alternative is to keep `shoot` calling `saveFrame` and then decode the saved file to compare it. That encodes and decodes the frame for nothing, and it ties the comparison to a successful save. Another is to call `readFrame` twice, which costs a second read from the GL. Reading once in `shoot` and passing the same vector to both steps is simpler, and it guarantees that the compared pixels are the saved ones.

I considered letting ORB_BENCH_REFS work on its own, without a screenshot folder. Then `shoot` would start running `draw` in a case where it returns early today, and there would be no place for the difference picture. Keeping ORB_BENCH_SHOTS as the switch leaves that early return untouched. The price is that ORB_BENCH_REFS alone does nothing, which fits a comparison that is defined as part of taking a screenshot.

The comparison looks at red, green and blue and ignores alpha. The screenshots are encoded with the alpha argument false, so a reference made from an earlier screenshot has no transparency to compare. `colourDistance` returns the largest of the three channel differences. I do not build in a tolerance, because two GL drivers may round differently and any fixed limit would be a guess. Printing the number of differing pixels together with the largest distance lets the reader tell a rounding difference of 1 from a missing sprite.

Take a frame in which one pixel is 0xFF102034 while the reference has 0xFF102030 there, and the rest agree. With the present lines the PNG is saved and nothing is printed. With the new lines the blue channels 0x34 and 0x30 give a distance of 4, so the message counts one differing pixel and says `by up to 4 of 255`. That pixel becomes 0xFFFF0000 in the difference picture. If both pixels are 0xFF102030, the distance is 0 and the pixel is drawn dimmed as 0xFF04080C.

The dimming divides each channel by four, so an unchanged pixel has no channel above 0x3F. A full red mark therefore cannot be mistaken for scene content, even where the scene itself is red. Keeping the dimmed scene underneath is worth one more expression, because red dots on plain black would not say which object moved.

The order in `shoot` matters. If both variables name the same folder, saving first would overwrite the reference, and the frame would then be compared with itself and always match. Comparing first means that the picture from before this call is the one that counts. Separate folders are still the sounder setup: if the benchmark library enters a benchmark function more than once, a later call would find the picture of an earlier one. Whether it does so for these benchmarks still has to be checked.

A difference picture from an earlier run is misleading once the frame matches again. `compareWithReference` therefore removes the file at `diffPath` before anything else, including in the cases where the reference turns out to be unusable. `std::remove` simply fails when there is no such file, and that result does not matter here.

A reference can be unusable in three ways, and each gets its own line on standard error. It may not open, which is the normal case for a newly added benchmark. It may not decode, in which case the reason from `Png::decode` is printed. Or it may have another size than the window, and then comparing by index would pair the wrong pixels or read past the end of the shorter vector, so the function returns before the loop. In all three cases `shoot` goes on to save the screenshot and swap as usual.

I print to standard error because the existing save failure goes there, and the benchmark results probably go to standard output, where an extra line could spoil a machine-readable report. A mismatch does not throw or end the program either, since a benchmark run should still deliver its timings. The extra reading and decoding happens inside `shoot`, which the callers probably run outside their timed loops; that is worth confirming for each of them.

A test should set both variables to temporary folders, shoot a frame once, copy the screenshot to the reference folder and shoot the same frame again, expecting no `-diff.png`. Changing one object and shooting again should leave that file, with red only where the object differs, and going back to the first scene should make it disappear. A missing reference and one of the wrong size should both still leave the screenshot saved. With ORB_BENCH_REFS unset, the only file should be the screenshot, and nothing should be printed when it saves.

@@ -4,15 +4,18 @@
  * GlStageRenderer, then draws, finishes and swaps one frame. The frame methods forward to the
  * renderer or the window. readFrame reads the window's drawable back as top-down pixels, saveFrame
  * encodes them as a PNG, and shoot chains draw, finish, save and swap when a screenshot folder is
- * set.
+ * set. With a folder of reference pictures set as well (ORB_BENCH_REFS), shoot also compares the
+ * frame with the picture of the same name there and saves a picture of the differences.
  */
 #include "support/BenchWindow.h"
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 
 #include "hostkit/app/Application.h"
 #include "hostkit/app/Window.h"
@@ -27,6 +30,80 @@
 namespace benchsupport {
 
 using runtime::Dynamic;
+
+namespace {
+
+// <name>.png in the folder that the environment variable names; empty when the variable is unset
+// or empty.
+std::string picturePath(const char* variable, const std::string& name) {
+    const char* dir = std::getenv(variable);
+    if (!dir || !*dir) return {};
+    return std::string(dir) + "/" + name + ".png";
+}
+
+// Encodes the pixels of a whole frame as a PNG at `path`.
+bool writePicture(const std::string& path, const std::vector<std::uint32_t>& pixels) {
+    constexpr int width = BenchWindow::kWidth, height = BenchWindow::kHeight;
+    const auto png = native::image::Png::encode(pixels.data(), width, height, width * 4, false);
+    if (png.empty()) return false;
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+    // False when the file cannot be opened or the write fails.
+    return static_cast<bool>(out);
+}
+
+// The largest difference between two pixels in red, green or blue (0 to 255).
+int colourDistance(std::uint32_t a, std::uint32_t b) {
+    int largest = 0;
+    for (int shift = 0; shift < 24; shift += 8)
+        largest = std::max(largest, std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)));
+    return largest;
+}
+
+// Compares a frame with its reference picture and prints the outcome on standard error. When they
+// differ, `diffPath` gets the frame dimmed, with the differing pixels in red.
+void compareWithReference(const std::vector<std::uint32_t>& frame, const std::string& referencePath,
+                          const std::string& diffPath) {
+    // A picture left by an earlier comparison would be taken for this one's.
+    std::remove(diffPath.c_str());
+    std::ifstream in(referencePath, std::ios::binary);
+    if (!in) {
+        std::fprintf(stderr, "cannot open reference %s\n", referencePath.c_str());
+        return;
+    }
+    const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)),
+                                          std::istreambuf_iterator<char>());
+    native::image::Png::Decoded reference;
+    std::string error;
+    if (!native::image::Png::decode(bytes, reference, error)) {
+        std::fprintf(stderr, "cannot read reference %s: %s\n", referencePath.c_str(), error.c_str());
+        return;
+    }
+    if (reference.width != BenchWindow::kWidth || reference.height != BenchWindow::kHeight) {
+        std::fprintf(stderr, "reference %s is %dx%d, the frame is %dx%d\n", referencePath.c_str(),
+                     reference.width, reference.height, BenchWindow::kWidth, BenchWindow::kHeight);
+        return;
+    }
+    std::vector<std::uint32_t> diff(frame.size());
+    std::size_t differing = 0;
+    int largest = 0;
+    for (std::size_t i = 0; i < frame.size(); ++i) {
+        const int distance = colourDistance(frame[i], reference.pixels[i]);
+        // A quarter of the brightness, so no unchanged pixel looks like a red mark.
+        diff[i] = distance ? 0xFFFF0000u : 0xFF000000u | ((frame[i] >> 2) & 0x003F3F3Fu);
+        if (distance) ++differing;
+        largest = std::max(largest, distance);
+    }
+    if (!differing) {
+        std::fprintf(stderr, "frame matches %s\n", referencePath.c_str());
+        return;
+    }
+    std::fprintf(stderr, "frame differs from %s: %zu of %zu pixels, by up to %d of 255\n",
+                 referencePath.c_str(), differing, frame.size(), largest);
+    if (!writePicture(diffPath, diff)) std::fprintf(stderr, "cannot save %s\n", diffPath.c_str());
+}
+
+}  // namespace
 
 BenchWindow& BenchWindow::get() {
     // Lives until the process ends: the GL context outlives every benchmark.
@@ -105,13 +182,7 @@
 }
 
 bool BenchWindow::saveFrame(const std::string& path) {
-    const auto pixels = readFrame();
-    const auto png = native::image::Png::encode(pixels.data(), kWidth, kHeight, kWidth * 4, false);
-    if (png.empty()) return false;
-    std::ofstream out(path, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
-    // False when the file cannot be opened or the write fails.
-    return static_cast<bool>(out);
+    return writePicture(path, readFrame());
 }
 
 void BenchWindow::shoot(const std::string& name, const std::function<void()>& draw) {
@@ -120,15 +191,18 @@
     if (path.empty()) return;
     draw();
     finish();
-    if (!saveFrame(path)) std::fprintf(stderr, "cannot save %s\n", path.c_str());
-    // The swap comes after the save because saveFrame reads the frame before it is shown.
+    const auto pixels = readFrame();
+    // The comparison comes before the save: when both folders are the same, the save overwrites
+    // the reference.
+    const std::string reference = picturePath("ORB_BENCH_REFS", name);
+    if (!reference.empty()) compareWithReference(pixels, reference, shotPath(name + "-diff"));
+    if (!writePicture(path, pixels)) std::fprintf(stderr, "cannot save %s\n", path.c_str());
+    // The swap comes last because readFrame reads the frame before it is shown.
     swap();
 }
 
 std::string BenchWindow::shotPath(const std::string& name) {
-    const char* dir = std::getenv("ORB_BENCH_SHOTS");
-    if (!dir || !*dir) return {};
-    return std::string(dir) + "/" + name + ".png";
+    return picturePath("ORB_BENCH_SHOTS", name);
 }
 
 }  // namespace benchsupport
